Crash reports misstate how the program was started. The start time they carry is the moment the report environment was created, not the moment the process began, so anything the program did before that is missing from its apparent running time. The parameters are joined by bare spaces, so an argument that contains a space looks like two, an empty one disappears, and a line break splits the line. Reports should give the process's real start time where the system can tell it, and show clearly where each argument begins and ends. Ordinary arguments should read as they do now.

Two of the values that the Gather callback puts into a report describe how the program was started: StartTime and Parameters. Both are only approximations today, and both mislead in the cases where a maintainer most needs them, such as a crash during start-up or a crash that depends on one odd argument.

The start time comes from a single call to std::chrono::system_clock::now() inside ProgramEnvironment. The comment there admits that it is taken when the environment is made, and that every report carries this moment as the program's start time. TReportInput documents the field as the program's start, so the value does not match its meaning. StartCrashReporting probably does its configuration work before it builds the environment, and that time is lost too. Benches and tests call ProgramEnvironment directly, and there the gap is however long the process has already been running.

The parameters come from ParametersOf, which skips argument 0 and joins the rest with single spaces. That loses the boundaries between arguments. For {"prog", "--title", "My Scanner", ""} the present text is --title My Scanner followed by a trailing space. A reader sees three words where there were two arguments and an empty one, and cannot tell this from a command line that really passed My and Scanner separately. An argument with a line break in it also puts that break straight into the text.

For the start time, the kernel already knows the answer. /proc/self/stat holds the process's start as field 22, counted in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from the wall clock gives the start as a system_clock time point, which is the type StartTime needs. CLOCK_BOOTTIME is the right clock here, because CLOCK_MONOTONIC stops during suspend and would make a program that slept through a suspend look younger than it is.

I considered taking the time in a static initialiser in this file instead. That would be shorter, but it still measures when our own code first runs, after the dynamic loader, and it depends on initialisation order. Reading the boot time from /proc/stat is another option, but that value has whole seconds only, so the result could be off by most of a second for no benefit.

Parsing the stat line needs care in one place. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line on whitespace would therefore count wrongly for some names. I look for the last closing parenthesis and count fields from there, beginning with field 3, so the loop skips fields 3 to 21 and the next number read is the start.

As an example, take a start of 1250050 ticks at 100 ticks per second and a boot clock of 12503.2 seconds. The process began 12500.5 seconds after boot, so its age is 2.7 seconds, and the report carries a start 2.7 seconds before the moment the environment is made. The present code would carry that later moment itself. The tick count is rounded down by the kernel, so with this rate the result can be early by less than 10 milliseconds, which does not matter for a report.

Any step may fail: /proc may not be mounted, the line may be short, or the clock call may return an error. A start that lies after the present boot clock would also be nonsense. In all these cases the helper returns std::nullopt, and ProgramEnvironment falls back to the current time, which is exactly today's value. Crash reporting must not fail because a detail of the report is unavailable, so nothing is thrown on purpose and no message is shown.

I keep the value fixed when the environment is made rather than working it out for each report. Two readings of two clocks never fall on the same instant, so a start computed per report could differ slightly and might even print as a different second. Reports from one run should agree on when that run began. One limit remains by nature: the kernel's value belongs to the process, so when a launcher replaces itself with the program through exec, the time is that of the launcher's own start. That is still the start of the process the report describes.

For the parameters, I want quoting that is as light as possible. An argument stays as it is unless it is empty or contains a space, a quote, a backslash or a control character. Typical command lines therefore read as before: {"prog", "-a", "x"} still gives -a x, and something like --filter=A.* is not touched. Quoting everything a shell treats specially would make pasting safer, but it would change many ordinary lines just to mark boundaries that are already clear.

When quoting is needed I use the shell's own notation, which readers on this platform already know. The text goes in single quotes, and a single quote inside is written as '\''. The earlier example becomes --title 'My Scanner' '', and an argument it's becomes 'it'\''s'. A control character needs more, because plain single quotes would leave a line break as a line break. Such an argument takes the $'...' form with octal escapes, so an a and a b separated by a newline become $'a\012b'. The escape always has three digits, so a digit that follows in the argument cannot be read as part of it.

Because an unquoted argument can contain neither a quote nor a space, a quoted one is always recognisable from how it starts, and the joined text has only one reading. Bytes from 0x80 upwards must pass unchanged, since the arguments are UTF-8. That is why the control test works on unsigned char: with a signed char those bytes would be negative and would count as below 0x20. The reporter process probably fills in its own parameters for fatal faults, so it is worth checking separately whether those should take the same form.

A test can go through the Gather callback of ProgramEnvironment. It should pin that the start time is not later than a time point taken before ProgramEnvironment is called, after a short sleep in the test, since the present code fails exactly that. For the parameters, a child process started with an argument holding a space, an empty one, one with a single quote and one with a newline covers each form, and a plain argument beside them shows that ordinary text is unchanged. The file's opening comment mentions the start time and parameters, so it should say which start time is meant and that the parameters are quoted.

@@ -3,8 +3,9 @@
  * uses. StartCrashReporting records the start-up info and loads the configuration block. When
  * there is a block, it keeps the block's build stamp, its debug-data bytes and the names parsed
  * from them in function-local statics, which the accessors return. It then installs the manager
- * with ProgramEnvironment's callbacks. Those callbacks fill each report's input with start time,
- * parameters and front-end details, then gather, lay out and save it.
+ * with ProgramEnvironment's callbacks. Those callbacks fill each report's input with the start time
+ * of the process, the parameters, quoted where they need it, and front-end details, then gather,
+ * lay out and save it.
  */
 #include "report/ReportStartup.h"
 
@@ -13,10 +14,52 @@
 #include "report/Restart.h"
 #include "report/text/ReportText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// One argument, written so that its bounds are plain. It stays as it is unless it is empty or holds
+// a space, a quote, a backslash or a control character; then it is quoted the way a shell does it.
+std::string QuotedArgument(const std::string& argument) {
+    // Unsigned, so the bytes of UTF-8 sequences are not taken for control characters.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(argument.begin(), argument.end(), isControl)) {
+        std::string text = "$'";
+        for (const unsigned char c : argument) {
+            if (isControl(c)) {
+                // Always three octal digits, so a digit after it is not read into the escape.
+                text += '\\';
+                text += static_cast<char>('0' + (c >> 6));
+                text += static_cast<char>('0' + ((c >> 3) & 7));
+                text += static_cast<char>('0' + (c & 7));
+                continue;
+            }
+            if (c == '\'' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        }
+        return text + "'";
+    }
+    if (!argument.empty() && argument.find_first_of(" '\"\\") == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
 
 std::string HostName() {
     char name[256] = {};
@@ -28,10 +71,41 @@
 std::string ParametersOf(const std::vector<std::string>& arguments) {
     std::string text;
     // Argument 0, the program, is skipped and the rest are joined by single spaces: {"prog", "-a",
-    // "x"} gives "-a x".
+    // "x"} gives "-a x", and {"prog", "-a", "x y"} gives "-a 'x y'".
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        text += (i > 1 ? " " : "") + arguments[i];
+        text += (i > 1 ? " " : "") + QuotedArgument(arguments[i]);
     return text;
+}
+
+// When the kernel started this process, as wall-clock time; nothing when the system does not tell.
+// The kernel counts in whole clock ticks since boot, so the time is early by less than one tick.
+std::optional<std::chrono::system_clock::time_point> ProcessStartTime() {
+    using namespace std::chrono;
+    std::ifstream file("/proc/self/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Field 2 is the name in parentheses, which may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    const std::int64_t rate = sysconf(_SC_CLK_TCK);
+    timespec boot{};
+    // The boot clock, unlike the monotonic one, goes on while the machine is suspended.
+    if (!(fields >> ticks) || rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    const auto now = system_clock::now();
+    const nanoseconds start =
+        seconds(ticks / rate) + nanoseconds(ticks % rate * 1'000'000'000 / rate);
+    const nanoseconds age = seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec) - start;
+    if (age < nanoseconds::zero())
+        return std::nullopt;
+    return now - duration_cast<system_clock::duration>(age);
 }
 
 // The debug-data block of the configuration, kept from start-up on.
@@ -67,9 +141,9 @@
 
 TReportEnvironment ProgramEnvironment(const TReportFrontEnd& frontEnd) {
     TReportEnvironment environment;
-    // This is taken once, when the environment is made, not for each report. Every report from
-    // this environment carries this moment as the program's start time.
-    const auto started = std::chrono::system_clock::now();
+    // This is worked out once, when the environment is made, so every report from this environment
+    // carries the same start time. Where the system does not tell it, the present moment stands in.
+    const auto started = ProcessStartTime().value_or(std::chrono::system_clock::now());
     environment.Gather = [frontEnd, started](const TExceptionRecord& record,
                                              const TReportOptions& options) {
         TReportInput input = record.Input;
